The picture tests for windows laid over dialog items hand their results over through one process-wide pointer, so only one such dialog can be followed at a time, and a failed run leaves that pointer aimed at a record that is gone. The registry serves the whole process, yet nothing checks it with two dialogs standing together. Let each dialog report to its own record, and cover two simultaneous dialogs: pictures stay with their dialog, messages reach their own window's object, and closing one dialog leaves the other's objects alone. Also check that an object whose item is missing gets deleted.

The start code in PicturesProc writes what it did into a Pictures record, and it finds that record through the global g_Pictures. Both tests that use PicturesProc start the dialog with a parameter of 0, set the pointer beforehand and clear it afterwards. The comment above the pointer admits the weakness: the procedure does not check for null, so the order of those statements matters.

The clearing is also not reliable. In both tests it follows an ASSERT_EQ on the dialog's result, and a failed ASSERT_EQ returns from the test body at once. If the dialog ended with -1 instead of IDOK, g_Pictures would keep the address of a local Pictures that no longer exists. The next user of PicturesProc normally sets the pointer again, so this is a trap rather than a failure today, but it is a trap that only discipline avoids.

The larger cost is in what cannot be tested. CSubclassWnd keeps one process-wide registry, and its job is to find the right object for a window among all that are registered. The interesting case is therefore two dialogs standing at once, with the same item ids in both. With one global record, the start code of the second dialog would overwrite the four pointers of the first.

Take that case with concrete values. The first dialog attaches four pictures and the record holds their addresses. If a second dialog starts with the present lines, attached[0] to attached[3] now name the second dialog's pictures. When the second dialog is destroyed, those objects delete themselves, and the record holds four dangling pointers while the first dialog's four live pictures are no longer reachable from the test.

The dialog functions already offer the right channel. DialogBoxIndirectParamA and CreateDialogIndirectParamA both take an LPARAM, and WM_INITDIALOG delivers it as lParam. I pass the record's address there, and PicturesProc casts it back once it knows that the message is WM_INITDIALOG. The global goes away together with the set-and-clear ritual, and a failed assertion leaves nothing behind.

I considered keeping the global and saving and restoring it around the second dialog. That would work for one nested case, but it keeps the ordering rule and adds another one. Storing the record in the dialog's user data is also possible, but the procedure needs it only during WM_INITDIALOG, so the start parameter is enough.

Two small helpers carry the cast so that no test repeats it. RunPictures runs the modal dialog as before, and OpenPictures creates the same dialog modeless. The modeless form suits the second dialog because a script step can create it, look at both dialogs and destroy it, all within one call and without a nested modal loop or a second queued script.

The new picture test counts registrations relative to the count before the first dialog: 4 with one dialog, 8 with both, 4 once the second is destroyed, and 0 after the first ends. It also compares every window of the first dialog with every window of the second, because two objects answering for one window would defeat the registry.

Counts alone would not notice that the wrong four objects went away. So ExpectPicturesOf asks each picture for its dialog, item id, item window, kind and measure, and it runs on the first dialog again after the second is destroyed. The item windows are recorded in PicturesProc before Attach runs, so the comparison does not depend on how GetDlgItem treats the window laid over the item. The expected measures, 17 for the lamps and 16 for the half discs, are the ones the first test already asserts, so I move them into one shared array.

For message routing, the pictures are poor witnesses because they give no distinctive answer. I use a small derived class, ProbeWnd, that records one private message and returns a number of its own, and passes every other message to CSubclassWnd::WindowProc. Passing the rest on is essential, since the object's removal and deletion at the end of its window probably happen on that path.

The probe's Paint cannot simply be empty. A visible window that never validates its update region keeps asking for WM_PAINT, and a dialog script runs its next step only when the queue is empty. The probe would then stall the script. Constructing a CDeviceContext in Paint begins painting and ends it again, which validates the window and draws nothing.

With one probe on item 201 of each dialog, the values are easy to follow. The first dialog's window gets wParam 5 and lParam 8 and answers 70; the second's gets 6 and 9 and answers 71. After the second dialog is destroyed, its probe has been deleted once and the first one not at all. RegistryProc on the destroyed window then answers 0, while on the surviving window it still answers 70, which brings the first probe to two messages and leaves the second at one.

The missing-item test gains from the same probe. It sees that Attach returns 0 for item 999 and that the registered count ends where it began, but neither value shows whether the object was freed. CSubclassWnd promises that the object deletes itself in that case, and the probe's log outlives the probe, so the test can require exactly one deletion. The existing check with a lit lamp stays beside it.

The step variables begin at values that the later checks refuse, so a step that never runs cannot pass unnoticed. The logs and records are locals of the test body and outlive both dialogs, which matters because the probe's destructor writes into its log. The existing checks on results, measures, sides and pixels keep their expectations; only the way the record reaches the start code differs.

@@ -1,6 +1,7 @@
 // Windows laid over dialog items: the registry that routes their messages, the icon static, the
 // pen and brush objects that deselect themselves, and the four status pictures on 16 x 16 items,
-// attached by a dialog's start code as the settings dialogs attach them.
+// attached by a dialog's start code as the settings dialogs attach them, in one dialog and in two
+// that stand at the same time.
 #include <filesystem>
 #include <string>
 
@@ -25,16 +26,17 @@
 // arrays, so the expected values below depend on this order.
 constexpr Kind kKinds[] = {Kind::LampLit, Kind::LampUnlit, Kind::HalfDiscEnabled, Kind::HalfDiscDisabled};
 
-// The dialog's start code: each item made 16 x 16 pixels and given its picture.
+// What each picture measures on its 16 x 16 item, in the order of kKinds.
+constexpr int kMeasures[] = {17, 17, 16, 16};
+
+// What the start code of one dialog did. The record's address is the dialog's start parameter, so
+// dialogs that stand at the same time fill a record each.
 struct Pictures {
+  HWND items[4] = {};
   CStatusPictureWnd* attached[4] = {};
   int attachResults[4] = {};
   size_t registeredInDialog = 0;
 };
-// PicturesProc is a plain function and the dialog is started with a zero parameter, so it reaches
-// the test's results through this pointer. It does not check for null: set the pointer before the
-// dialog starts and clear it after the dialog has ended.
-Pictures* g_Pictures = nullptr;
 
 // Leaves every message but the OK command unhandled, so the default handling goes on; OK ends the
 // dialog with IDOK, the result each test asserts.
@@ -44,8 +46,11 @@
   return TRUE_;
 }
 
-INT_PTR PicturesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's start code: each item made 16 x 16 pixels and given its picture. WM_INITDIALOG brings
+// the start parameter, which has to be the address of a Pictures.
+INT_PTR PicturesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG) return CloseOnOk(dialog, message, wParam);
+  auto* pictures = reinterpret_cast<Pictures*>(lParam);
   for (int k = 0; k < 4; ++k) {
     HWND item = GetDlgItem(dialog, kFirstItem + k);
     RECT r{};
@@ -56,8 +61,9 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     MoveWindow(item, r.left, r.top, 16, 16, TRUE_);
     auto* picture = new CStatusPictureWnd(kKinds[k]);
-    g_Pictures->attachResults[k] = picture->Attach(dialog, kFirstItem + k);
-    g_Pictures->attached[k] = picture;
+    pictures->items[k] = item;
+    pictures->attachResults[k] = picture->Attach(dialog, kFirstItem + k);
+    pictures->attached[k] = picture;
   }
   return TRUE_;
 }
@@ -72,6 +78,65 @@
   return dlgtest::Dialog("Pictures", 100, 60, std::move(items));
 }
 
+// The pictures dialog run to its end by the script queued for it.
+INT_PTR RunPictures(Pictures& pictures) {
+  return DialogBoxIndirectParamA(nullptr, PicturesDialog(), nullptr, PicturesProc,
+                                 reinterpret_cast<LPARAM>(&pictures));
+}
+
+// The same dialog without a modal loop, so a script step can open it next to its own dialog.
+HWND OpenPictures(HWND owner, Pictures& pictures) {
+  return CreateDialogIndirectParamA(nullptr, PicturesDialog(), owner, PicturesProc,
+                                    reinterpret_cast<LPARAM>(&pictures));
+}
+
+// Every picture of the record is attached, belongs to this dialog and still measures its window.
+void ExpectPicturesOf(HWND dialog, const Pictures& pictures) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(pictures.attachResults[k], 1);
+    CStatusPictureWnd* picture = pictures.attached[k];
+    EXPECT_EQ(picture->Dialog(), dialog);
+    EXPECT_EQ(picture->ItemId(), kFirstItem + k);
+    EXPECT_EQ(picture->ItemWindow(), pictures.items[k]);
+    EXPECT_TRUE(picture->GetKind() == kKinds[k]);
+    EXPECT_EQ(picture->Measure(), kMeasures[k]);
+  }
+}
+
+constexpr UINT kProbeMessage = WM_USER + 7;
+
+// What a probe saw; it outlives the probe, so it can also tell of the probe's deletion.
+struct ProbeLog {
+  int messages = 0;
+  HWND window = nullptr;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  int deletions = 0;
+};
+
+// Answers kProbeMessage with a number of its own and leaves every other message to the base.
+class ProbeWnd : public CSubclassWnd {
+ public:
+  ProbeWnd(ProbeLog& log, LRESULT answer) : m_Log(log), m_Answer(answer) {}
+  ~ProbeWnd() override { ++m_Log.deletions; }
+  LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kProbeMessage) return CSubclassWnd::WindowProc(window, message, wParam, lParam);
+    ++m_Log.messages;
+    m_Log.window = window;
+    m_Log.wParam = wParam;
+    m_Log.lParam = lParam;
+    return m_Answer;
+  }
+  // Draws nothing, but begins and ends painting: a window left invalid would ask for WM_PAINT
+  // again and again, and the script would never find the queue empty.
+  void Paint(HWND window, WPARAM, LPARAM) override { CDeviceContext dc(window); }
+
+ private:
+  ProbeLog& m_Log;
+  LRESULT m_Answer;
+};
+
 class SubclassWnd : public dlgtest::DialogTest {
  protected:
   m470test::TestSysroot m_Root;
@@ -79,7 +144,6 @@
 
 TEST_F(SubclassWnd, OnA16By16ItemTheLampsWorkIn17AndTheHalfDiscsIn12) {
   Pictures pictures;
-  g_Pictures = &pictures;
   const size_t before = CSubclassWnd::RegisteredCount();
   int measured[4] = {}, sides[4] = {};
   const std::string png = (m_Root.Root() / "pictures.png").string();
@@ -98,17 +162,16 @@
                         })
                         .Render(png)
                         .Click(IDOK));
-  ASSERT_EQ(DialogBoxIndirectParamA(nullptr, PicturesDialog(), nullptr, PicturesProc, 0), IDOK);
-  g_Pictures = nullptr;
+  ASSERT_EQ(RunPictures(pictures), IDOK);
 
   for (int k = 0; k < 4; ++k) EXPECT_EQ(pictures.attachResults[k], 1) << k;
   EXPECT_EQ(pictures.registeredInDialog, 4u);
   EXPECT_EQ(CSubclassWnd::RegisteredCount(), before) << "the dialog's end takes every picture out";
   // A lamp measures 17 on a 16 x 16 item, and Side gives 17 when lit but 15 when unlit; a half
   // disc measures 16, and Side gives 12 for both kinds.
-  const int expectedM[4] = {17, 17, 16, 16}, expectedS[4] = {17, 15, 12, 12};
+  const int expectedS[4] = {17, 15, 12, 12};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(measured[k], expectedM[k]) << k;
+    EXPECT_EQ(measured[k], kMeasures[k]) << k;
     EXPECT_EQ(sides[k], expectedS[k]) << k;
   }
 
@@ -137,23 +200,99 @@
 
 TEST_F(SubclassWnd, AMissingItemAttachesNothingAndAnUnknownWindowIsAnsweredWithZero) {
   const size_t before = CSubclassWnd::RegisteredCount();
-  int missing = -1;
+  int missing = -1, missingProbe = -1;
+  ProbeLog log;
   LRESULT unknown = -1;
   QueueDialogScript(DialogScript()
                         .Call([&](HWND d) {
                           missing = (new CStatusPictureWnd(Kind::LampLit))->Attach(d, 999);
+                          missingProbe = (new ProbeWnd(log, 1))->Attach(d, 999);
                           // The OK button never gets a subclass window, so the registry has no
                           // entry to route this message to.
                           unknown = CSubclassWnd::RegistryProc(GetDlgItem(d, IDOK), WM_USER + 1, 0, 0);
                         })
                         .Click(IDOK));
   Pictures pictures;
-  g_Pictures = &pictures;
-  ASSERT_EQ(DialogBoxIndirectParamA(nullptr, PicturesDialog(), nullptr, PicturesProc, 0), IDOK);
-  g_Pictures = nullptr;
+  ASSERT_EQ(RunPictures(pictures), IDOK);
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missingProbe, 0);
+  EXPECT_EQ(log.deletions, 1) << "an object that found no item deletes itself";
   EXPECT_EQ(unknown, 0);
   EXPECT_EQ(CSubclassWnd::RegisteredCount(), before);
+}
+
+TEST_F(SubclassWnd, TwoDialogsAtOnceEachKeepTheirOwnPictures) {
+  const size_t before = CSubclassWnd::RegisteredCount();
+  Pictures first, second;
+  size_t withFirst = 0, withBoth = 0, afterSecond = 0;
+  QueueDialogScript(DialogScript()
+                        .Call([&](HWND d) {
+                          withFirst = CSubclassWnd::RegisteredCount() - before;
+                          HWND other = OpenPictures(d, second);
+                          ASSERT_NE(other, nullptr);
+                          withBoth = CSubclassWnd::RegisteredCount() - before;
+                          ExpectPicturesOf(d, first);
+                          ExpectPicturesOf(other, second);
+                          // The second dialog's objects go with it, so their windows are noted
+                          // while the objects can still be asked.
+                          HWND gone[4] = {};
+                          for (int k = 0; k < 4; ++k) {
+                            gone[k] = second.attached[k]->Window();
+                            for (int j = 0; j < 4; ++j) EXPECT_NE(first.attached[j]->Window(), gone[k]) << j << k;
+                          }
+                          EXPECT_TRUE(DestroyWindow(other));
+                          afterSecond = CSubclassWnd::RegisteredCount() - before;
+                          for (int k = 0; k < 4; ++k) EXPECT_FALSE(IsWindow(gone[k])) << k;
+                          ExpectPicturesOf(d, first);
+                        })
+                        .Click(IDOK));
+  ASSERT_EQ(RunPictures(first), IDOK);
+  EXPECT_EQ(withFirst, 4u);
+  EXPECT_EQ(withBoth, 8u);
+  EXPECT_EQ(afterSecond, 4u) << "only the second dialog's pictures leave with it";
+  EXPECT_EQ(CSubclassWnd::RegisteredCount(), before);
+}
+
+TEST_F(SubclassWnd, AMessageReachesTheObjectOfItsOwnWindowInEitherDialog) {
+  // Index 0 is the dialog that runs the script, index 1 the one opened next to it. Both probes lie
+  // on the item with the same id.
+  ProbeLog logs[2];
+  LRESULT answers[2] = {}, survivor = 0, stale = -1;
+  int deletedWithSecond[2] = {-1, -1};
+  auto plain = [](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR { return CloseOnOk(d, message, wParam); };
+  QueueDialogScript(DialogScript()
+                        .Call([&](HWND d) {
+                          HWND other = CreateDialogIndirectParamA(nullptr, PicturesDialog(), d, plain, 0);
+                          ASSERT_NE(other, nullptr);
+                          HWND dialogs[2] = {d, other}, windows[2] = {};
+                          for (int i = 0; i < 2; ++i) {
+                            auto* probe = new ProbeWnd(logs[i], 70 + i);
+                            ASSERT_EQ(probe->Attach(dialogs[i], kFirstItem), 1);
+                            windows[i] = probe->Window();
+                          }
+                          for (int i = 0; i < 2; ++i) {
+                            answers[i] = SendMessageA(windows[i], kProbeMessage, WPARAM(5 + i), LPARAM(8 + i));
+                            EXPECT_EQ(logs[i].window, windows[i]) << i;
+                          }
+                          EXPECT_TRUE(DestroyWindow(other));
+                          for (int i = 0; i < 2; ++i) deletedWithSecond[i] = logs[i].deletions;
+                          stale = CSubclassWnd::RegistryProc(windows[1], kProbeMessage, 0, 0);
+                          survivor = CSubclassWnd::RegistryProc(windows[0], kProbeMessage, 5, 8);
+                        })
+                        .Click(IDOK));
+  ASSERT_EQ(DialogBoxIndirectParamA(nullptr, PicturesDialog(), nullptr, plain, 0), IDOK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i], 70 + i) << i;
+    EXPECT_EQ(logs[i].wParam, WPARAM(5 + i)) << i;
+    EXPECT_EQ(logs[i].lParam, LPARAM(8 + i)) << i;
+    EXPECT_EQ(logs[i].deletions, 1) << i;
+  }
+  EXPECT_EQ(deletedWithSecond[0], 0);
+  EXPECT_EQ(deletedWithSecond[1], 1);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(survivor, 70);
+  EXPECT_EQ(logs[0].messages, 2);
+  EXPECT_EQ(logs[1].messages, 1);
 }
 
 TEST_F(SubclassWnd, AnIconStaticPutsItsIconOnTheItemAndWithoutOneLeavesIt) {
